The entity tests promise a single destroy per life, but they follow an entity through one life only. Pooled entities are handed out again, so a stale destroy mark, a leftover request or a hook that comes back on respawn would go unnoticed.

Please cover what happens around and after death: a marked entity stays in play until the end of the frame, healing does not call its death off, a kill in the pool has no effect, a second life starts clean and ends with its own destroy, and switched-off hooks stay off for entities spawned later.

The header comment of this test file promises to pin down "the single destroy per life", and it describes death as two steps: the entity is marked first, and its `Destroy()` runs when the builder removes its dead. The words "per life" only mean something if an entity has more than one life. The existing kill test ends with `m_destroys` at 1 and four entities back in the pool, which is the end of the first life and says nothing about the next one.

That gap matters because reuse is the normal case in the game. The builder owns its entities in a pool, and game code never creates or deletes one itself. An entity that dies is soon handed out again with all its members still in place. `PreInit()` clears the set-to-destroy flag before a new life, and that one assignment is what makes a respawned entity mortal again.

Suppose the flag were not cleared on respawn. `SetToDestroy()` would then find the entity already marked and queue nothing, so the entity could never die again. Suppose instead that a request from the first life were left in the queue. The next removal pass would then end the second life straight away. A test that stops after one removal passes in both situations, so I want one that carries on into the next life.

The first thing I need is certainty about which entity comes out of the pool. The `Live()` helper uses a pool of 4, and a second spawn from such a pool may well give a different object. Relying on the order of the pool would tie these tests to a rule that belongs to the builder. With a pool of one and the default growth of 0, the builder has only one entity to give, so every life belongs to the same object.

I therefore add `AddSingleBuilder()` to the fixture, together with a small `Respawn()` that spawns and expects to get the same entity back. I leave `Live()` as it is, because the damage tests that use it need neither the builder nor a second life. Giving `Live()` a pool size parameter would not help much, since it returns only the entity and the new tests must call the builder as well.

The central case works like this. The entity starts with 10 health and takes 25 damage, so its health stops at 0 and it is marked. `RemoveDeadEntities()` brings `m_destroys` to 1 and puts the entity back in the pool. The current checks on a kill end at about this point. The new test goes on: the respawned entity has 10 health, its mark is gone and `m_inits` is 2. Two more `SetToDestroy()` calls and one removal then bring `m_destroys` to 2, not 3.

Between the two lives I also call `SetToDestroy()` while the entity is in the pool. This can happen in play when something still holds a pointer to an entity that died earlier. A pooled entity keeps its mark, just as a fresh one starts with the mark set, so the call must queue nothing. I check this with a second removal pass, after which `m_destroys` must still be 1.

There is one more removal pass right after the respawn, before anything harms the entity. It looks redundant, but it is the check that catches a leftover request. If the late kill in the pool had queued something that only took effect once the entity was active again, `m_destroys` would rise to 2 here while the second life was still meant to be running.

Healing after a fatal hit needs its own case. The neighbouring test heals a living entity only and finishes at 10 health. `TakeDamage` clamps health and does not look at the mark for healing, so an entity at 0 that receives -5 returns -5 and ends at 5 health. It is still marked, and the removal still destroys it. Someone could easily assume that positive health means survival, so the test states the opposite outright.

The two-step death should also be checked through the manager, because that is how a frame runs. `EntityManager::Update` does not remove the dead; `PostUpdate` does so at its end. After `Kill()` and an `Update(0.1f)`, the entity must therefore still be active, with `m_destroys` at 0 and an active count of 1. After `PostUpdate(0.1f)` it is inactive, `m_destroys` is 1 and the pool holds its single entity again.

Hooks have the same question of what a later spawn brings back. The default hooks switch themselves off for the whole builder, and the existing hook test stops once the update flags are off. I spawn a third entity there and check all six flags again. They belong to the builder and not to the entity, so a new entity must not turn any of them back on.

Flags alone do not prove that no call is made, so I extend the counting test in the same way. Its count is 2 after two entities and stays 2 in the next pass. I add a third entity from the pool of 3 and draw again, and then I destroy that entity, respawn it and draw once more. The count must remain 2 both times, which covers a first life and a second life after the switch.

There are a few things I leave out on purpose. I do not check whether angle, velocity or collision bits are reset on respawn, because nothing I know of promises it and a test should not invent such a rule. The health of 10 in the second life comes from the test entity's own `Init`, so that check shows that `Init` runs again, not that `Entity` restores health by itself.

Every expectation follows from the behaviour that the entity and builder interfaces describe, so the tests should pass with the program as it stands, although I still have to run them. All the existing checks keep their values. The header comment gets two more lines, because a reader who meets a pool of one should know why it is that small.

@@ -3,7 +3,9 @@
  * per life, collision bit matching and the hooks that switch themselves off. Angle and collision
  * bit tests use bare entities, while the health and hook tests spawn them through a builder
  * registered with the fixture's manager. Death is a two-step affair: an entity is first marked,
- * and its Destroy() runs when the builder removes its dead and returns them to the pool.
+ * and its Destroy() runs when the builder removes its dead and returns them to the pool. The pool
+ * hands them out again, so the tests that follow an entity into its next life use a pool of one,
+ * where every spawn gives the same entity.
  */
 #include "EntityTestSupport.h"
 
@@ -26,6 +28,15 @@
     {
         TestBuilder& builder = AddBuilder("Live", 4);
         return *Spawn(builder);
+    }
+
+    /// A builder whose pool of one never grows, so that each life is lived by the same entity.
+    TestBuilder& AddSingleBuilder() { return AddBuilder("Single", 1); }
+
+    /// Starts the next life of the only entity of a single builder.
+    static void Respawn(TestBuilder& builder, TestEntity& entity)
+    {
+        EXPECT_EQ(&entity, Spawn(builder)) << "the pool of one must give its entity back";
     }
 };
 
@@ -98,6 +109,20 @@
     EXPECT_FLOAT_EQ(10.0f, entity.GetHealth());
 }
 
+TEST_F(EntityTest, HealingAMarkedEntityDoesNotCallOffItsDeath)
+{
+    TestBuilder& builder = AddSingleBuilder();
+    TestEntity& entity = *Spawn(builder);
+    entity.TakeDamage(25.0f, nullptr);
+    // The heal counts as usual, from 0 to 5, but the mark stays and the removal goes ahead.
+    EXPECT_FLOAT_EQ(-5.0f, entity.TakeDamage(-5.0f, nullptr));
+    EXPECT_FLOAT_EQ(5.0f, entity.GetHealth());
+    EXPECT_TRUE(entity.IsSetToDestroy());
+    builder.RemoveDeadEntities();
+    EXPECT_EQ(1, entity.m_destroys);
+    EXPECT_FALSE(entity.IsActive());
+}
+
 TEST_F(EntityTest, KillsQueueOneDestroyRequestOnly)
 {
     TestBuilder& builder = AddBuilder("Live", 4);
@@ -114,6 +139,55 @@
     EXPECT_EQ(1, entity.m_destroys);
     EXPECT_EQ(0, builder.GetCount());
     EXPECT_EQ(4, builder.GetInactiveCount());
+}
+
+TEST_F(EntityTest, MarkedEntityStaysActiveUntilThePostUpdate)
+{
+    TestBuilder& builder = AddSingleBuilder();
+    TestEntity& entity = *Spawn(builder);
+    entity.Kill();
+    EXPECT_TRUE(entity.IsSetToDestroy());
+    // The update only walks the entities; the dead are removed at the end of the post-update.
+    m_manager.Update(0.1f);
+    EXPECT_TRUE(entity.IsActive());
+    EXPECT_EQ(0, entity.m_destroys);
+    EXPECT_EQ(1, builder.GetCount());
+    m_manager.PostUpdate(0.1f);
+    EXPECT_FALSE(entity.IsActive());
+    EXPECT_EQ(1, entity.m_destroys);
+    EXPECT_EQ(0, builder.GetCount());
+    EXPECT_EQ(1, builder.GetInactiveCount());
+}
+
+TEST_F(EntityTest, EachLifeEndsWithItsOwnSingleDestroy)
+{
+    TestBuilder& builder = AddSingleBuilder();
+    TestEntity& entity = *Spawn(builder);
+    entity.TakeDamage(25.0f, nullptr);
+    builder.RemoveDeadEntities();
+    EXPECT_EQ(1, entity.m_destroys);
+
+    // A pooled entity keeps its mark, so a late kill queues nothing.
+    EXPECT_TRUE(entity.IsSetToDestroy());
+    entity.SetToDestroy();
+    builder.RemoveDeadEntities();
+    EXPECT_EQ(1, entity.m_destroys);
+
+    Respawn(builder, entity);
+    EXPECT_EQ(2, entity.m_inits);
+    EXPECT_TRUE(entity.IsActive());
+    EXPECT_FALSE(entity.IsSetToDestroy());
+    EXPECT_FLOAT_EQ(10.0f, entity.GetHealth());
+    // No request of the first life is left over to end the second one.
+    builder.RemoveDeadEntities();
+    EXPECT_EQ(1, entity.m_destroys);
+    EXPECT_TRUE(entity.IsActive());
+
+    entity.SetToDestroy();
+    entity.SetToDestroy();
+    builder.RemoveDeadEntities();
+    EXPECT_EQ(2, entity.m_destroys);
+    EXPECT_EQ(1, builder.GetInactiveCount());
 }
 
 TEST(EntityCollisionBitsTest, EitherSideWantingAResponseMakesAPair)
@@ -164,6 +238,14 @@
     EXPECT_FALSE(builder.IsUpdateEnabled());
     EXPECT_FALSE(builder.IsPreUpdateEnabled());
     EXPECT_FALSE(builder.IsPostUpdateEnabled());
+    // The switches are the builder's, so an entity spawned later turns none of them on again.
+    ASSERT_NE(nullptr, Spawn(builder));
+    EXPECT_FALSE(builder.IsPostDrawEnabled());
+    EXPECT_FALSE(builder.IsPreDrawEnabled());
+    EXPECT_FALSE(builder.IsDrawEnabled());
+    EXPECT_FALSE(builder.IsUpdateEnabled());
+    EXPECT_FALSE(builder.IsPreUpdateEnabled());
+    EXPECT_FALSE(builder.IsPostUpdateEnabled());
 }
 
 /// Counts its post-draws and lets the base switch the hook off.
@@ -197,6 +279,16 @@
     EXPECT_EQ(2, CountingEntity::s_postDraws);
     m_manager.Draw();
     EXPECT_EQ(2, CountingEntity::s_postDraws);
+    // The third entity of the pool comes too late for the hook, in its first life and its second.
+    IEntity* late = builder->Create(nullptr);
+    ASSERT_NE(nullptr, late);
+    m_manager.Draw();
+    EXPECT_EQ(2, CountingEntity::s_postDraws);
+    late->SetToDestroy();
+    builder->RemoveDeadEntities();
+    EXPECT_EQ(late, builder->Create(nullptr));
+    m_manager.Draw();
+    EXPECT_EQ(2, CountingEntity::s_postDraws);
 }
 } // namespace EntityTestLocal
 } // namespace
